The hp bar sits at the wrong height over some units. Apart from the giant's, every unit's bar hangs 1.7 above the feet, so the helicopter's bar is only 0.1 above its propeller at 1.6. The jeep and the tank get the large blob shadow but a foot soldier's bar height. Raise the bar clearly above the helicopter's propeller, and place it higher over the jeep and the tank. A unit's shadow size and bar height should be chosen in its row of the unit table. Bars of the remaining units, all shadow sizes, and both sides' symmetry must stay as they are.

The sizes of the blob shadow and the position of the hp bar are decided inside addShadowAndHpBar from the unit id. A local flag named big is true for the giant, the jeep and the tank, and it picks a decal of 1.6 by 1.6 instead of 0.7 by 0.7. The bar does not use that flag. It has its own test on UNIT_GIANT, which gives 3.0 for the giant and 1.7 for everyone else.

The helicopter shows the clearest problem. Its row carries PROPELLER, and addUnitParts places that part at a height of 1.6. The bar function knows nothing about parts, so it puts the helicopter's bar at 1.7 like any other. Only 0.1 separates the two, and both are centred over the root, so the bar probably reads as part of the rotor when the unit is drawn.

The jeep and the tank show the same cause in another form. The code already calls them big when it sizes the shadow, then treats them as foot soldiers when it places the bar. Two separate conditions on the same id describe what is really one property of the unit: how large its figure is drawn.

UNIT_ROWS is the natural home for that property. A row already states the soldier class, the weapon and the parts of an id, and buildSoldier has the row in hand when it calls addShadowAndHpBar. I add a fifth field, figure, and pass row.figure in place of the id. The function then no longer needs to know any unit by name, and a future unit gets its sizes from the same line as its weapon.

The simplest alternative is another id comparison in the bar's ternary, with 1.9 for the helicopter and 2.1 for the vehicles. That fixes today's heights but leaves a chain of ids beside the big flag, and both must be remembered whenever a unit is added. Raw floats in every row are also possible, but then most of the 25 rows repeat 0.7 and 1.7, and a reader has to compare numbers to learn which units are unusual. A named kind is shorter and says why the row differs.

There are four kinds. Common keeps the 0.7 shadow and the bar at 1.7. Giant keeps 1.6 and 3.0. Vehicle, used by the jeep and the tank, keeps the 1.6 shadow and lifts the bar to 2.1. Rotor, used by the helicopter, keeps the 0.7 shadow and takes its bar height from the propeller. A constexpr function, figureSize, maps each kind to its pair of numbers, so both sizes of a kind are read in one place.

I do not want the helicopter's bar height to be a second free number next to the propeller's. The 1.6 becomes PROPELLER_HEIGHT, which addUnitParts uses for the part's local position, and the Rotor bar is that height plus BAR_CLEARANCE, which is 0.3. If the propeller is moved later, the bar follows. The same 0.3 is what a common soldier's bar has above the 1.4 high capsule, so the spacing matches what the other units show.

Take the helicopter as an example. Under the present lines, pUnitId is UNIT_HELLICOPTER, big is false, the decal is 0.7 by 0.7 and the bar's local position is (0, 1.7, 0). Under the new lines the row says Figure::Rotor, the decal is still 0.7 by 0.7, and the bar goes to about (0, 1.9, 0), which leaves 0.3 over the propeller instead of 0.1. For the tank, the present lines give a 1.6 decal and a bar at 1.7, while the new lines give the same decal and a bar at 2.1.

A row can still be written inconsistently, for instance a second unit with PROPELLER and Figure::Common. That would bring the narrow gap back without any error. The parts and the figure are both constexpr data, so a static_assert over UNIT_ROWS can reject such a row at build time. It must compare against the propeller height plus the clearance, because a plain comparison with 1.6 would accept the common 1.7. The Rotor height is computed from the same two constants, so the helicopter's row meets the bound exactly.

The new field has no default value, and each row names its kind, just as rows without parts already say NONE. A row that forgot the kind would be zero-filled to Figure::Common, since Common is the first enumerator, so an omission falls back to the ordinary sizes. I leave the balloon and the dog on Common, because nothing in these lines shows that 0.7 and 1.7 are wrong for them. Changing either later means changing one word in its row.

Figure affects drawing alone. Nothing in the new mapping feeds a collider or a navigation agent, and I say so in the comment on the enum so that nobody expects Vehicle to widen the body. The bar's x scale of 0.96 also stays, because the existing comment ties it to fullScale and a wider bar is a separate question. Both sides go through the same row, and pBlue plays no part in choosing a size, so blue and red figures keep matching.

The game and its tests reach all this through buildBattleTemplates, whose signature and result type are untouched. What they can notice is the local position of three kinds of bar, the helicopter's, the jeep's and the tank's, on both sides. HpBarController receives the bar object as before. Whether it ever rewrites the bar's local height is something to check, since that would override the template's value. The 2.1 for the vehicles is a judgement that should also be looked at on screen against the models.

The introductory comment at the top says what UNIT_ROWS decides, so it has to mention the figure size as well. The comment inside addShadowAndHpBar says the bar is raised for the giant alone and that the jeep and the tank keep 1.7. Both statements become false, so that comment goes, and the description above the function now says the figure sets the sizes.

A test can build the templates, find the HpBar child of each unit and read its local y. It should pin about 1.9 for the helicopter, 2.1 for the jeep and the tank, 3.0 for the giant and 1.7 for an ordinary unit such as the rifleman, on both sides. Comparing the helicopter's bar with its Propeller child, and expecting a gap of at least about 0.3, states the intent better than the number alone. The Decal on the Shadow child should still measure 1.6 for the giant, the jeep and the tank, and 0.7 for the others. These floats need a small tolerance, since the helicopter's height is a sum.

@@ -3,8 +3,8 @@
  * buildBattleTemplates works in dependency order: shared effects first, then the bullets that
  * point at them, then a blue and a red soldier per unit id, whose weapons copy pointers to both. A
  * growing BattleTemplates value carries those pointers from step to step, so a field must be
- * filled before anything that reads it is built. UNIT_ROWS decides which soldier class, weapon and
- * model parts an id gets, and buildSoldier turns one row into a complete object. Clip lengths are
+ * filled before anything that reads it is built. UNIT_ROWS decides which soldier class, weapon, model
+ * parts and figure size an id gets, and buildSoldier turns one row into a complete object. Clip lengths are
  * read from the unit's animator controller, which loadUnitController takes from the unit's own
  * file or from the common one.
  */
@@ -111,6 +111,33 @@
     TRACKS = 1u << 2,
 };
 
+// Where the propeller part turns: 0.2 above the top of the 1.4 high capsule.
+constexpr float PROPELLER_HEIGHT = 1.6f;
+// Free height between a propeller and the hp bar over it.
+constexpr float BAR_CLEARANCE = 0.3f;
+
+// Chooses the drawn sizes in figureSize; the collider and the agent do not depend on it.
+enum class Figure { Common, Vehicle, Rotor, Giant };
+
+struct FigureSize {
+    float shadow;    // edge length of the square blob shadow
+    float barHeight; // of the hp bar, measured from the feet
+};
+
+constexpr FigureSize figureSize(Figure pFigure) {
+    switch (pFigure) {
+    case Figure::Vehicle:
+        return {1.6f, 2.1f};
+    case Figure::Rotor:
+        return {0.7f, PROPELLER_HEIGHT + BAR_CLEARANCE};
+    case Figure::Giant:
+        return {1.6f, 3.0f};
+    case Figure::Common:
+        break;
+    }
+    return {0.7f, 1.7f};
+}
+
 // Rows are found by their position in the table, not by searching for id. The id is stored so that
 // the compile-time check below can prove that position and id agree.
 struct UnitRow {
@@ -118,6 +145,7 @@
     Body body;
     Weapon weapon;
     unsigned parts;
+    Figure figure;
 };
 
 // Every unit id's soldier class and weapon, both sides alike. The units whose weapon the design leaves
@@ -126,31 +154,31 @@
 // bazooka's rocket at where its target stood; the dog, viking and robot strike in melee. The sniper's
 // rifle bullets fly 9 units (speed 15 for 0.6 s), less than its longest reach.
 constexpr std::array<UnitRow, IDs::UNIT_COUNT> UNIT_ROWS{{
-    {IDs::UNIT_KNIFEMAN, Body::Knifeman, Weapon::Melee, NONE},
-    {IDs::UNIT_RIFLEMAN, Body::Common, Weapon::Rifle, NONE},
-    {IDs::UNIT_SHOTGUN, Body::Common, Weapon::Shotgun, NONE},
-    {IDs::UNIT_BOMBER, Body::Common, Weapon::Bomber, NONE},
-    {IDs::UNIT_MINER, Body::Miner, Weapon::Melee, NONE},
-    {IDs::UNIT_HELLICOPTER, Body::Common, Weapon::Heli, PROPELLER},
-    {IDs::UNIT_AK47, Body::Common, Weapon::Ak47, NONE},
-    {IDs::UNIT_GIANT, Body::Common, Weapon::Giant, NONE},
-    {IDs::UNIT_JETPACK, Body::Jetpack, Weapon::Rifle, NONE},
-    {IDs::UNIT_GUARD, Body::Common, Weapon::Melee, SHIELD},
-    {IDs::UNIT_MINIGUN, Body::Common, Weapon::Rifle, NONE},
-    {IDs::UNIT_MARINE, Body::Common, Weapon::Rifle, NONE},
-    {IDs::UNIT_FLAMETHROWER, Body::FlameThrower, Weapon::Flame, NONE},
-    {IDs::UNIT_DOG, Body::Common, Weapon::Melee, NONE},
-    {IDs::UNIT_BALLOON, Body::Common, Weapon::Bomber, NONE},
-    {IDs::UNIT_BAZOOKA, Body::Common, Weapon::Bazooka, NONE},
-    {IDs::UNIT_BULLETPROOP, Body::Common, Weapon::Rifle, NONE},
-    {IDs::UNIT_NURSE, Body::Common, Weapon::Nurse, NONE},
-    {IDs::UNIT_JEEP, Body::Jeep, Weapon::Jeep, NONE},
-    {IDs::UNIT_TANK, Body::Common, Weapon::Bazooka, TRACKS},
-    {IDs::UNIT_GENERAL, Body::Common, Weapon::Rifle, NONE},
-    {IDs::UNIT_SNIPER, Body::Common, Weapon::Rifle, NONE},
-    {IDs::UNIT_JEEPSUMMONER, Body::Common, Weapon::Rifle, NONE},
-    {IDs::UNIT_VIKING, Body::Common, Weapon::Melee, NONE},
-    {IDs::UNIT_ROBOT, Body::Common, Weapon::Melee, NONE},
+    {IDs::UNIT_KNIFEMAN, Body::Knifeman, Weapon::Melee, NONE, Figure::Common},
+    {IDs::UNIT_RIFLEMAN, Body::Common, Weapon::Rifle, NONE, Figure::Common},
+    {IDs::UNIT_SHOTGUN, Body::Common, Weapon::Shotgun, NONE, Figure::Common},
+    {IDs::UNIT_BOMBER, Body::Common, Weapon::Bomber, NONE, Figure::Common},
+    {IDs::UNIT_MINER, Body::Miner, Weapon::Melee, NONE, Figure::Common},
+    {IDs::UNIT_HELLICOPTER, Body::Common, Weapon::Heli, PROPELLER, Figure::Rotor},
+    {IDs::UNIT_AK47, Body::Common, Weapon::Ak47, NONE, Figure::Common},
+    {IDs::UNIT_GIANT, Body::Common, Weapon::Giant, NONE, Figure::Giant},
+    {IDs::UNIT_JETPACK, Body::Jetpack, Weapon::Rifle, NONE, Figure::Common},
+    {IDs::UNIT_GUARD, Body::Common, Weapon::Melee, SHIELD, Figure::Common},
+    {IDs::UNIT_MINIGUN, Body::Common, Weapon::Rifle, NONE, Figure::Common},
+    {IDs::UNIT_MARINE, Body::Common, Weapon::Rifle, NONE, Figure::Common},
+    {IDs::UNIT_FLAMETHROWER, Body::FlameThrower, Weapon::Flame, NONE, Figure::Common},
+    {IDs::UNIT_DOG, Body::Common, Weapon::Melee, NONE, Figure::Common},
+    {IDs::UNIT_BALLOON, Body::Common, Weapon::Bomber, NONE, Figure::Common},
+    {IDs::UNIT_BAZOOKA, Body::Common, Weapon::Bazooka, NONE, Figure::Common},
+    {IDs::UNIT_BULLETPROOP, Body::Common, Weapon::Rifle, NONE, Figure::Common},
+    {IDs::UNIT_NURSE, Body::Common, Weapon::Nurse, NONE, Figure::Common},
+    {IDs::UNIT_JEEP, Body::Jeep, Weapon::Jeep, NONE, Figure::Vehicle},
+    {IDs::UNIT_TANK, Body::Common, Weapon::Bazooka, TRACKS, Figure::Vehicle},
+    {IDs::UNIT_GENERAL, Body::Common, Weapon::Rifle, NONE, Figure::Common},
+    {IDs::UNIT_SNIPER, Body::Common, Weapon::Rifle, NONE, Figure::Common},
+    {IDs::UNIT_JEEPSUMMONER, Body::Common, Weapon::Rifle, NONE, Figure::Common},
+    {IDs::UNIT_VIKING, Body::Common, Weapon::Melee, NONE, Figure::Common},
+    {IDs::UNIT_ROBOT, Body::Common, Weapon::Melee, NONE, Figure::Common},
 }};
 static_assert(UNIT_ROWS.size() == IDs::UNIT_COUNT);
 // Rows are looked up by id - 1.
@@ -160,6 +188,15 @@
     // here.
     for (size_t i = 0; i < UNIT_ROWS.size(); ++i)
         if (UNIT_ROWS[i].id != static_cast<int>(i) + 1) return false;
+    return true;
+}());
+
+// A unit with a propeller needs a figure whose hp bar stays clear of it.
+static_assert([] {
+    for (const UnitRow& row : UNIT_ROWS)
+        if ((row.parts & PROPELLER) != 0 &&
+            figureSize(row.figure).barHeight < PROPELLER_HEIGHT + BAR_CLEARANCE)
+            return false;
     return true;
 }());
 
@@ -330,25 +367,23 @@
     }
     if ((pRow.parts & PROPELLER) != 0) {
         eng::GameObject* propeller = pStore.createObject("Propeller", &pRoot.transform());
-        // 0.2 above the top of the 1.4 high capsule.
-        propeller->transform().setLocalPosition({0, 1.6f, 0});
+        propeller->transform().setLocalPosition({0, PROPELLER_HEIGHT, 0});
         pRoot.addComponent<UnitHeliPropeller>().root = propeller;
     }
     // Needs the Animator to be in place, which holds because buildSoldier calls addUnitParts last.
     if ((pRow.parts & TRACKS) != 0) pRoot.addComponent<UnitTankChain>().tankAnimator = pSoldier.animator();
 }
 
-// The blob shadow under a figure and the world hp bar over it, sized for the big units.
-void addShadowAndHpBar(eng::Scene& pStore, eng::GameObject& pRoot, eng::GameObject& pShadow, int pUnitId,
+// The blob shadow under a figure and the world hp bar over it; pFigure sets the shadow's size and the
+// bar's height.
+void addShadowAndHpBar(eng::Scene& pStore, eng::GameObject& pRoot, eng::GameObject& pShadow, Figure pFigure,
                        bool pBlue) {
-    // Affects the shadow only. The bar is raised for the giant alone; the jeep and the tank keep
-    // the usual 1.7, which is 0.3 above the capsule.
-    const bool big = pUnitId == IDs::UNIT_GIANT || pUnitId == IDs::UNIT_JEEP || pUnitId == IDs::UNIT_TANK;
+    const FigureSize size = figureSize(pFigure);
     auto& blob = pShadow.addComponent<eng::render::Decal>();
-    blob.size = big ? eng::Vec2{1.6f, 1.6f} : eng::Vec2{0.7f, 0.7f};
+    blob.size = eng::Vec2{size.shadow, size.shadow};
     blob.color = {0, 0, 0, 0.3f};
     eng::GameObject& bar = *pStore.createObject("HpBar", &pRoot.transform());
-    bar.transform().setLocalPosition({0, pUnitId == IDs::UNIT_GIANT ? 3.0f : 1.7f, 0});
+    bar.transform().setLocalPosition({0, size.barHeight, 0});
     // The x scale and fullScale below are the same 0.96; change them together.
     bar.transform().setLocalScale({0.96f, 0.8f, 1});
     auto& world = bar.addComponent<eng::render::WorldBar>();
@@ -418,7 +453,7 @@
     // blob decal and, for the jetpack, addUnitParts.
     eng::GameObject& shadow = *pStore.createObject("Shadow", &root.transform());
     soldier.setShadow(&shadow);
-    addShadowAndHpBar(pStore, root, shadow, pUnitId, pBlue);
+    addShadowAndHpBar(pStore, root, shadow, row.figure, pBlue);
 
     // The figure: its unit's model in the side's tint, fed by the colour controller.
     root.addComponent<eng::render::ModelRenderer>(std::to_string(pUnitId));
